The row-bounds test for the officer master queries asks only some of them about rows outside the table, and only two once the table is released. Have it also cover the low, playable and special officer, type-code and remaining flag queries, so a missing bounds check cannot slip through.

The loop over rows -1, 2360 and 100000 asks IsOfficerRow, IsMasterRowKind2050, IsOfficerRowFlag7 and three of the value getters. After ReleaseCharacterTable, only IsOfficerRow and GetMasterRowByte53 are asked, both for row 2359. The header promises that a row out of range, or a missing table, answers false or -1 for every query. The low, playable and special officer queries, the type-code queries and IsMasterRowFlagB3 therefore carry that promise without this test holding them to it.

The low officer query shows why this matters. If IsLowOfficerIdRow took the -1 that GetCharacterOfficerIndex gives for row 2360 and only compared it with 99, it would answer true. The present loop would still pass, because it never asks that query. With the new expectations, the same mistake fails for each of the three rows, and the streamed row number says which one. I also ask GetMasterRowByte53 in the loop, since its neighbour GetMasterRowByte54 is already there.

For the missing table, a false answer proves little if the row would have answered false anyway. So I fill row 2308 just before the release with officer 40, type code 189 and flags 0x80000008. With the table loaded, those values make the row a low officer and a special officer, match type 189 and set both flag bits, and its officer index reads 40. After the release, the same queries must answer false, and GetCharacterOfficerIndex must answer -1, so the difference comes from the table alone. I leave out the playable query there because officer 40 is not a playable id, so its answer would show nothing about the release.

I considered one shared helper that asks every query for a given row, but it would hide which answers after the release are meaningful. Plain expectations next to the existing ones keep that clear. The queries themselves need no change, since the header already documents these answers.

@@ -62,13 +62,35 @@
     EXPECT_FALSE(IsOfficerRow(row)) << row;
     EXPECT_FALSE(IsMasterRowKind2050(row)) << row;
     EXPECT_FALSE(IsOfficerRowFlag7(row)) << row;
+    EXPECT_FALSE(IsMasterRowFlagB3(row)) << row;
+    EXPECT_FALSE(IsPlayableOfficerRow(row)) << row;
+    EXPECT_FALSE(IsLowOfficerIdRow(row)) << row;
+    EXPECT_FALSE(IsSpecialOfficerRow(row)) << row;
+    EXPECT_FALSE(IsKind2308OfficerRow(row)) << row;
+    EXPECT_FALSE(IsKind2309OfficerRow(row)) << row;
+    EXPECT_FALSE(IsMasterRowType16(row)) << row;
+    EXPECT_FALSE(IsMasterRowType189(row)) << row;
+    EXPECT_FALSE(IsRowTypeCode184To197(row)) << row;
+    EXPECT_FALSE(IsRowTypeCode198To204Or208To217(row)) << row;
+    EXPECT_EQ(GetMasterRowByte53(row), -1) << row;
     EXPECT_EQ(GetCharacterOfficerIndex(row), -1) << row;
     EXPECT_EQ(GetMasterRowPersonId(row), -1) << row;
     EXPECT_EQ(GetMasterRowByte54(row), -1) << row;
   }
+  // Row 2308 holds a value for each query asked of it after the release.
+  CharacterRecord* special = Row(2308);
+  special->officer = 40;
+  special->typeCode = 189;
+  special->flags = 0x80000008u;
   // Without a table every row reads as none.
   ReleaseCharacterTable();
   EXPECT_FALSE(IsOfficerRow(2359));
+  EXPECT_FALSE(IsLowOfficerIdRow(2308));
+  EXPECT_FALSE(IsSpecialOfficerRow(2308));
+  EXPECT_FALSE(IsMasterRowType189(2308));
+  EXPECT_FALSE(IsOfficerRowFlag7(2308));
+  EXPECT_FALSE(IsMasterRowFlagB3(2308));
+  EXPECT_EQ(GetCharacterOfficerIndex(2308), -1);
   EXPECT_EQ(GetMasterRowByte53(2359), -1);
 }
 
